In an input form with several fields, pressing Enter in the first field answers OK for the whole form, so the fields below it go out unfilled. This is easy to do on a phone, where the on-screen keyboard has no Tab key. Enter should move on to the next field and answer OK only from the last one, and the on-screen keyboard's Enter key should be marked to match. Ctrl+Enter should answer OK from any field, for users happy with the defaults. Holding Enter down should count as one press. A single-field form should still be answered by one Enter.

InputQuery creates a plain QLineEdit for each prompt and puts OK and Cancel in a QDialogButtonBox under the fields. A QLineEdit does nothing of its own with Enter that would stop the event, so the key press travels up to the QDialog, which clicks its default button. The code names no default button, and in that case the button box makes its first accepting button, OK, the default when it is shown. So Enter means OK in whichever field the cursor stands.

That is right for one prompt and wrong for several. With a hardware keyboard the user can press Tab instead, but an on-screen keyboard usually has no Tab key. Enter is the obvious key once a value has been typed, and it closes the form. The present code also tells the input method nothing about what Enter will do, so the key cannot say whether it goes on or finishes.

Take prompts "Width" and "Height" with defaults that hold only "120". The comment in the loop says that fewer defaults than prompts are allowed, so Height starts empty. The user types 135 over the first value and presses Enter. Today the form is accepted at that point, and the caller gets mrOk with "135" and an empty string. The caller has no way to tell a Height left empty on purpose from one the user never reached.

With the new behaviour the same Enter puts the focus in Height and the dialog stays open. The user types 90 and presses Enter again. Height has no field after it, so the key goes to the dialog as before, and the caller gets mrOk with "135" and "90". A form with the single prompt "Name" has only a last field, so one Enter still answers it.

I put this into a small QLineEdit subclass, TQueryEdit, in the anonymous namespace. An alternative is to connect returnPressed to the next field's setFocus, but that signal does not stop the key event: it would still reach the dialog and press OK. Taking the default away from the OK button would stop that, but it would also break Enter in the last field and in single-field forms. An event filter could handle the key, but the answer to the input method's question belongs in the inputMethodQuery override, so one class for both is simpler.

Each field holds a pointer to the one after it, and a null pointer marks the last field. The loop sets the link when it creates the following field, so the order is the order of the prompts. The focus moves with Qt::TabFocusReason, because QLineEdit selects its whole text when it gains focus for that reason. A default in the next field can then be typed over at once, exactly as after Tab. All fields are children of the same dialog, so the plain pointers do not outlive what they point to.

For the keyboard, TQueryEdit answers Qt::ImEnterKeyType with Qt::EnterKeyNext when there is a following field and with Qt::EnterKeyDone when there is not. Every other query goes to QLineEdit. This is a hint: the platform's keyboard decides how to draw it, and some keyboards probably ignore it. A platform may also turn the "next" action into a Tab press instead of Enter, which should reach the same field, since the tab order follows the order in which the fields are created.

Enter moving on has a cost for a form whose defaults are all good: five prompts now need five presses where one was enough. Ctrl+Enter covers that case by accepting the dialog from any field. QDialog reacts only to Enter without modifiers, apart from the keypad's own, so Ctrl+Enter does nothing in these forms today and no existing use is taken over. It calls accept on the dialog directly. The dialog is deleted on close, but Qt defers that deletion, so returning from keyPressEvent afterwards is safe.

Auto-repeat needs care once Enter moves the focus. If the user holds the key a little too long in the first field, the repeated events go to the second field, then to the third, and finally answer the form, which is the original problem again. TQueryEdit therefore swallows repeated Enter events in every field, the last one included. In a single-field form the first press is not a repeat and still answers. The one difference there is that an Enter still held down from the screen below no longer answers a form that has just opened.

Enter with Shift, Alt or Meta goes on to QLineEdit as now, and the dialog ignores it. The numeric keypad's Enter carries KeypadModifier, which I leave out of that modifier check, so it moves on like the main key. I also make OK the default button explicitly. The button box would choose it anyway, but Enter in the last field now depends on that choice, and it is better stated beside the fields than left to a rule of the button box.

The list of fields becomes a list of TQueryEdit pointers so that the loop can link the last one to the new one. Code that reads the texts through QLineEdit pointers keeps compiling, because the derived pointers convert. setBuddy takes any widget, and Theme::MakeTouchFriendly should treat the fields as before, since a TQueryEdit is still a QLineEdit to Qt's type lookup. The signature of InputQuery does not change, so callers have nothing to adapt.

A test should open a form with two prompts, send Enter to the first field, and check that the close handler has not run and that the dialog's focus widget is the second field. Enter there should give mrOk with both texts in prompt order. Further cases are one prompt answered by one Enter, Ctrl+Enter from the first of several fields, and an auto-repeated Enter that changes nothing. The keyboard hint can be checked by calling inputMethodQuery with Qt::ImEnterKeyType on both fields.

@@ -3,6 +3,8 @@
  * reports the answer to a close handler as one of the framework's modal results. Each dialog is
  * set to delete itself on close, and its handler runs from the finished signal. The button table
  * maps framework buttons to Qt's standard buttons on the way in and to results on the way out.
+ * In an input form Enter goes from field to field and answers from the last one; Ctrl+Enter answers
+ * from any of them.
  */
 #include "WidgetDialogService.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +49,58 @@
     {mbNo, QMessageBox::No, mrNo},
     {mbOK, QMessageBox::Ok, mrOk},
     {mbCancel, QMessageBox::Cancel, mrCancel},
+};
+
+// One field of an input query. Enter moves on to the next field, as Tab does; in the last field it is
+// left to the dialog, whose default button answers. An on-screen keyboard has no Tab key, and there an
+// Enter that answered from any field would send the form with the fields below it still untouched.
+class TQueryEdit final : public QLineEdit {
+public:
+  TQueryEdit(const QString &text, QDialog *dialog) : QLineEdit(text, dialog), Dialog(dialog) {}
+
+  // The field that Enter goes to. A field without one is the last of its form.
+  void SetNext(TQueryEdit *next) { Next = next; }
+
+  // An on-screen keyboard asks here what its Enter key is to say.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+  {
+    if (query == Qt::ImEnterKeyType)
+      return int(Next ? Qt::EnterKeyNext : Qt::EnterKeyDone);
+    return QLineEdit::inputMethodQuery(query);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // A key held down counts once; its repeats would run through the remaining fields and answer.
+    if (event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    // For a form whose defaults are good as they are: no need to visit every field.
+    if (event->modifiers() & Qt::ControlModifier) {
+      event->accept();
+      Dialog->accept();
+      return;
+    }
+    // The keypad's Enter comes with KeypadModifier and counts as plain.
+    const bool plain =
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (Next && plain) {
+      event->accept();
+      Next->setFocus(Qt::TabFocusReason); // selects the text there, as Tab does
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QDialog *Dialog;
+  TQueryEdit *Next = nullptr;
 };
 
 } // namespace
@@ -130,17 +185,22 @@
   title->setTextFormat(Qt::PlainText);
   Theme::SetFontPixels(title, Theme::TextPixels + 2, true);
   form->addRow(title);
-  QList<QLineEdit *> edits;
+  QList<TQueryEdit *> edits;
   for (int i = 0; i < prompts.size(); ++i) {
     // value(i) gives an empty string past the end, so fewer defaults than prompts is allowed.
-    auto *edit = new QLineEdit(defaults.value(i), dialog);
+    auto *edit = new TQueryEdit(defaults.value(i), dialog);
     auto *label = new QLabel(prompts[i], dialog);
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(edit);
     form->addRow(label, edit);
+    // Enter follows the order of the prompts.
+    if (!edits.isEmpty())
+      edits.last()->SetNext(edit);
     edits << edit;
   }
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  // Enter in the last field presses the default button.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   form->addRow(buttons);
   Theme::MakeTouchFriendly(dialog);
   // As wide as a phone's query, never wider than the window it belongs to.
